A thread that fails to take one of the library's locks carries on unlocked, which is intended, but its later leave or release still acts as if the take had succeeded. It can therefore leave a critical section that another thread has since created and entered. A failed wait on the global mutex also goes unnoticed, and the process keeps using the same unusable handle. Make a leave or release do nothing when the calling thread holds no such lock, and let a failed mutex wait recover once with a freshly opened handle before running unlocked.

The policy here is to run unlocked when a lock cannot be had, and I keep it. The problem is what happens afterwards. `EnterSection` returns false when `EnsureSection` fails, but `LeaveSection` never learns of that. It only asks whether `gSectionState[i]` is `kSectionReady`, which says that the section exists, not that this thread is inside it.

Take section index 0 and two threads. Thread A calls `EnterSection(0)` while the section cannot be created, so it gets false and the state stays at `kSectionNone`, which is 0. Thread B then creates the section, which makes the state 1, and enters it. When A reaches `LeaveSection(0)`, the present check sees 1 and calls `LeaveCriticalSection` on a section that B holds. Leaving a critical section one does not own corrupts its bookkeeping and can block later entries. With a per-thread count, A's count for index 0 is 0, so its leave returns at once and B stays protected.

`LockGuard` already avoids this by remembering `entered_`. `EnterLock` returns void, though, so its callers have nothing to remember, and changing that signature would reach into other files. The knowledge has to live beside the sections. A `thread_local` array of counts fits, because ownership of a critical section is itself per thread and recursive. It is constant-initialised, so it respects the rule that the deliverables have no global constructors.

A count is enough for the sections, and no record of individual outcomes is needed. Once a thread has entered a section, that section exists, so a nested enter does not fail for want of creation. The only mixed order is a failed outer enter followed by a successful inner one. The inner leave brings the count from 1 to 0 and really leaves, and the outer leave then finds 0 and does nothing. The guard's destructor should go through `LeaveSection` as well, otherwise its entry would stay counted after the section had been left.

The global mutex has the same blind spot. `WaitGlobalMutex` discards the result of `WaitForSingleObject`, and `ReleaseGlobalMutex` calls `ReleaseMutex` whenever the context takes the mutex and a handle exists. If the wait failed, the critical work runs unserialised and the release then fails too, leaving a misleading last error for whoever reads it next. Counting successful waits per thread makes that release a no-op. An abandoned mutex must count as held, since the system hands ownership to the waiter in that case, so I compare against `WAIT_FAILED` and not against plain success.

A failed wait also deserves one recovery attempt. Today a handle that cannot be waited on stays in `gMutex`, so later waits fail on it in the same silent way. `TermLibraryLocks` gives a concrete route to such a failure: another thread can load the handle just before it is exchanged for null and closed. In the new wait, that thread's first attempt returns `WAIT_FAILED`, the second finds `gMutex` null, opens the named object again and waits on the new handle. If that fails as well, the thread runs unlocked and its count stays as it was.

I limit the wait to two attempts because a loop without a bound could spin forever on a persistent failure. The bad handle is taken out of `gMutex` with a compare-exchange, so a fresh handle that another thread has stored in the meantime is not discarded. I do not close the rejected handle: it may already be closed, its number may have been reused, or another thread may still be waiting on it. Leaking one handle in a rare failure is the safer choice. Opening the handle moves into a small helper, which keeps the existing rule that of two simultaneous first opens one handle is kept and the other closed.

Nested waits survive a change of handle. The new handle refers to the same named mutex, so a thread that already owns it through the old handle simply acquires it recursively, and both releases can go through the new handle. As today, `TakesMutex` is evaluated separately for the wait and for the release, so a context whose flag changes between the two remains the caller's concern.

Initialisation and termination replace or delete the objects that the counts describe, so both must clear the calling thread's counts. They cannot reach the counts of other threads. A thread that still holds a section while another one terminates the library is misusing it already, and for that thread the leave keeps the present check of the section state. I keep that check for this reason.

A test should make section creation fail once, let a second thread create and enter the section, and check that the first thread's leave does not admit a third. For the mutex, it should check that a release without a wait leaves the last error alone, that two nested waits need two releases, and that a wait whose owner thread has ended still counts as held. A wait on a closed handle should end with a different, working handle from `GlobalMutexHandle`. The failure cases probably need some way to inject errors into the platform layer, which I still have to check.

@@ -21,6 +21,11 @@
 constinit std::atomic<HANDLE> gMutex{nullptr};
 CRITICAL_SECTION gSections[kSections] = {};
 constinit std::atomic<LONG> gSectionState[kSections] = {};
+
+// How often the calling thread holds each section and the global mutex. A take that failed
+// is not counted, so the leave that follows it leaves nothing.
+constinit thread_local int tSectionHolds[kSections] = {};
+constinit thread_local int tMutexHolds = 0;
 
 bool TakesMutex(const PrinterContext* context) {
   return !context || !context->workArea || context->workArea->mutexUseFlag != 0;
@@ -46,11 +51,34 @@
 bool EnterSection(int i) {
   if (!EnsureSection(i)) return false;
   EnterCriticalSection(&gSections[i]);
+  ++tSectionHolds[i];
   return true;
 }
 
+// Does nothing when the calling thread is not inside the section: another thread may have
+// created and entered it after this thread's own enter failed.
 void LeaveSection(int i) {
+  if (tSectionHolds[i] == 0) return;
+  --tSectionHolds[i];
   if (gSectionState[i].load(std::memory_order_acquire) == kSectionReady) LeaveCriticalSection(&gSections[i]);
+}
+
+// For when the locks are replaced or deleted: what the calling thread held is gone with them.
+void ForgetHolds() {
+  for (int& holds : tSectionHolds) holds = 0;
+  tMutexHolds = 0;
+}
+
+// The process's handle of the global mutex, opened when there is none yet. Null when it
+// cannot be opened.
+HANDLE OpenedMutex() {
+  HANDLE mutex = gMutex.load();
+  if (mutex) return mutex;
+  // Two first waits may both open the object; one handle is kept, the other closed.
+  HANDLE created = CreateGlobalMutex();
+  if (!created || gMutex.compare_exchange_strong(mutex, created)) return created;
+  CloseHandle(created);
+  return mutex;
 }
 
 int PublicSectionIndex(int section) {
@@ -61,10 +89,11 @@
 LockGuard::LockGuard(LibraryLock lock) : lock_(lock), entered_(EnterSection(lock - 1)) {}
 
 LockGuard::~LockGuard() {
-  if (entered_) LeaveCriticalSection(&gSections[lock_ - 1]);
+  if (entered_) LeaveSection(lock_ - 1);
 }
 
 void InitLibraryLocks() {
+  ForgetHolds();
   for (int i = 0; i < kSections; ++i) {
     bool created = InitializeCriticalSectionAndSpinCount(&gSections[i], kSpinCount) != 0;
     gSectionState[i].store(created ? kSectionReady : kSectionNone, std::memory_order_release);
@@ -73,6 +102,7 @@
 }
 
 void TermLibraryLocks() {
+  ForgetHolds();
   for (int i = 0; i < kSections; ++i) {
     if (gSectionState[i].load() != kSectionReady) continue;
     DeleteCriticalSection(&gSections[i]);
@@ -104,21 +134,26 @@
 
 void WaitGlobalMutex(PrinterContext* context) {
   if (!TakesMutex(context)) return;
-  HANDLE mutex = gMutex.load();
-  if (!mutex) {
-    // Two first waits may both open the object; one handle is kept, the other closed.
-    HANDLE created = CreateGlobalMutex();
-    if (created && !gMutex.compare_exchange_strong(mutex, created))
-      CloseHandle(created);
-    else
-      mutex = created;
+  // When the wait fails, the handle is given up and a fresh one tried once; after that the
+  // caller runs without the mutex.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HANDLE mutex = OpenedMutex();
+    if (!mutex) return;
+    // A mutex abandoned by a thread that ended is held after the wait like any other.
+    if (WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED) {
+      ++tMutexHolds;
+      return;
+    }
+    // Not closed: it may be closed already, or another thread may still be using it.
+    gMutex.compare_exchange_strong(mutex, nullptr);
   }
-  if (mutex) WaitForSingleObject(mutex, INFINITE);
 }
 
 void ReleaseGlobalMutex(PrinterContext* context) {
+  if (!TakesMutex(context) || tMutexHolds == 0) return;
+  --tMutexHolds;
   HANDLE mutex = gMutex.load();
-  if (TakesMutex(context) && mutex) ReleaseMutex(mutex);
+  if (mutex) ReleaseMutex(mutex);
 }
 
 HANDLE GlobalMutexHandle() { return gMutex.load(); }
